The course editor cannot take anything back. A pen step in the wrong direction, or a mistaken A, Z or E, destroys what was there before, and the user has to repair it cell by cell. Please let U take back the latest change to the course, one change per press, and let R bring back what U has taken back. Both move the cursor to the cell concerned. Taking back an E must also restore the previously recorded start. A new change leaves nothing for R to bring back. The steps should survive a save that is abandoned without a file name.

Every change to the course goes straight into the grid today. MoveCursor assigns kBlockedCell to the cell the cursor is leaving when penDown is 1, and ApplyEditKey assigns kEmptyCell for A and kFinishCell for Z. None of these places looks at the value it overwrites, so the old value is lost at the moment of the key press. That is the whole cause: there is nothing from which a mistake could be restored.

E is worse in one respect. RecordStart overwrites editor.CourseStart.X and editor.CourseStart.Y before it asks for the direction, and the state header describes CourseStart as the start recorded by the last E. An accidental E therefore loses the previous start position, which the user may not remember. The function probably marks the cell as well, so an undo has to cover both the cell and the start record.

The pen makes mistakes expensive. Say the pen is down, the cursor is at column 10, row 20, and the cells there are empty. Right blocks (10, 20) and moves to (11, 20). A second Right blocks (11, 20) and moves to (12, 20). If the second step was wrong, going back with Left blocks (12, 20) too, so the user has to lift the pen first, step back and then press A. Pressing U at present matches no branch in ApplyEditKey and changes nothing.

With the new behaviour, the first U in that situation puts the cursor on (11, 20) and sets the cell back to 0, which is kEmptyCell. A second U does the same for (10, 20). Pressing R then sets (10, 20) to 1, kBlockedCell, with the cursor on it, and another R does so for (11, 20). Any further R finds nothing to bring back and is ignored, just as a further U is once all the changes are undone.

I want one record type that holds everything a single change can alter: the cursor position, the kind of the cell there and the complete start record. Storing the start with every pen step looks wasteful, but it means A, Z, the pen and E need no separate cases. The record is six 16-bit numbers, and one key press adds at most one record, so I see no need for an upper limit on the list.

The obvious alternative is to copy the entire EditorGrid before each change. That grid is 146 rows by 320 columns, so each pen step would copy 46,720 cells in order to remember one. It would also leave the screen to be redrawn in full after an undo, while a record with a position tells me exactly which cell to touch. A copy is simpler to reason about, but the cost is out of proportion to a change of one cell.

Undo and redo can be the same operation with the two lists exchanged. It takes the last record from one list, moves the cursor to its place, stores what is there now on the other list, and then writes the recorded cell and start. The order matters: the present state has to be captured after the cursor has moved but before the cell is overwritten. Because changes are taken back strictly in reverse order, the start in each record is always the right one to restore.

Moving the cursor to the affected cell is a deliberate choice. The alternative is to leave the cursor where it is and repaint a distant pixel, which is easy to miss on a field of single-pixel cells. Moving also fits the drawing that MoveCursor already does: RedrawCell for the cell being left, then the new position, then DrawEditCursor. The restored cell shows its colour when the cursor moves on, which is what the comment on ApplyEditKey already says about A and Z.

The pen position stays as it is during U and R. After undoing a pen step with the pen still down, the cursor is on the cell it had left, exactly as before that step. The user can then choose another direction, and the pen continues from there. Lifting the pen automatically would force an additional Space each time a line is corrected, so I treat the pen as part of the tool and not as part of the course.

Changes that change nothing should not take up a step. Drawing over a cell that is already blocked, or pressing A on an empty one, would otherwise produce a U that seems to do nothing apart from moving the cursor. A small helper can compare the present kind with the wanted one and return early, and the pen, A and Z all go through it. In that case the list for R also remains intact, because the course is still the one the list belongs to.

E is the exception, and I record it every time. The cell may already carry the start marker while the user only corrects the direction, so comparing the cell alone would miss a real change. The record has to be taken at the very top of RecordStart, before X and Y are assigned. For example, if the start is column 40, row 50, direction 4 and E is pressed at column 60 of the same row with direction 2, U must bring back 40, 50 and 4 together.

The lifetime of the lists needs some care. CourseEditor sets penDown to 0 each time its outer loop starts again, and SaveCourse is declared to return only when no name was typed. Declaring the lists next to penDown inside the loop would therefore throw them away after an abandoned save. I keep them in a session object declared before the loop and reset only its pen there. Each new call of CourseEditor starts with empty lists, which is right because the grid may hold another course by then.

The keys themselves fit into the existing dispatch. U and R have no branch in ApplyEditKey today, and the loop ends only on S and Q, so no present key loses its meaning. Keys pass through UpperCase before they are compared, so the lower-case letters should probably work too. The comment saying that A and Z change only the grid will no longer be accurate, since they will also record a step, so I reword it to say that they draw nothing.

A test should drive CourseEditor with keys and look at the editor state after Q. It should pin down two pen steps followed by U, U and R, with both the cells and the cursor checked. Further cases are Z followed by A and U, which must give 3 again, and E twice followed by U, which must give the first start. I would also check that R does nothing after a fresh change, that U on an untouched course does nothing, and that U still works after S with an empty name.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <vector>
 
 #include "decoration.h"
 #include "editor.h"
@@ -30,6 +31,24 @@
 
 CellKind& CellUnderCursor() {
     return editor.EditorGrid[editor.EditCursor.Y][editor.EditCursor.X];
+}
+
+// All that one change to the course can alter: a cell and the recorded start.
+struct EditRecord {
+    EditCursorRecord place;
+    CellKind kind = kEmptyCell;
+    CourseStartRecord start;
+};
+
+// What one call of CourseEditor keeps beside the course itself.
+struct EditSession {
+    int penDown = 0;
+    std::vector<EditRecord> undo;  // as it was before each change, the latest last
+    std::vector<EditRecord> redo;  // as it was before each U, the latest last
+};
+
+EditRecord RecordAtCursor() {
+    return {editor.EditCursor, CellUnderCursor(), editor.CourseStart};
 }
 
 int CellColour(CellKind kind) {
@@ -76,16 +95,47 @@
     return x >= 0 && x < kFieldColumns && y >= 0 && y < kFieldRows;
 }
 
+// To be called before the change is made. A new change leaves nothing to redo.
+void RememberChange(EditSession& session) {
+    session.undo.push_back(RecordAtCursor());
+    session.redo.clear();
+}
+
+// A cell that is of this kind already does not change, so it takes up no undo step.
+void ChangeCell(CellKind kind, EditSession& session) {
+    if (CellUnderCursor() == kind)
+        return;
+    RememberChange(session);
+    CellUnderCursor() = kind;
+}
+
 // A move that would leave the grid is ignored on purpose, pen or no pen.
-void MoveCursor(std::int16_t x, std::int16_t y, int penDown) {
-    if (penDown == 1)
-        CellUnderCursor() = kBlockedCell;
+void MoveCursor(std::int16_t x, std::int16_t y, EditSession& session) {
+    if (session.penDown == 1)
+        ChangeCell(kBlockedCell, session);
     RedrawCell();
     editor.EditCursor = {x, y};
     DrawEditCursor();
 }
 
-void RecordStart() {
+// Undo and redo are one operation with the lists exchanged: the last record of from is put back,
+// and what it replaces goes to to. The cursor moves to the cell; the pen stays as it is.
+void StepHistory(std::vector<EditRecord>& from, std::vector<EditRecord>& to) {
+    if (from.empty())
+        return;
+    const EditRecord record = from.back();
+    from.pop_back();
+    RedrawCell();
+    editor.EditCursor = record.place;
+    to.push_back(RecordAtCursor());
+    CellUnderCursor() = record.kind;
+    editor.CourseStart = record.start;
+    DrawEditCursor();
+}
+
+// Always an undo step: the direction can change where the cell does not.
+void RecordStart(EditSession& session) {
+    RememberChange(session);
     editor.CourseStart.X = editor.EditCursor.X;
     editor.CourseStart.Y = editor.EditCursor.Y;
     PrintMessage(kDirectionQuestion);
@@ -100,20 +150,24 @@
     penDown = penDown == 1 ? 0 : 1;
 }
 
-// A and Z change only the grid: the cursor pixel hides the new value until the cursor moves on.
-void ApplyEditKey(const KeyText& key, int& penDown) {
+// A and Z draw nothing: the cursor pixel hides the new value until the cursor moves on.
+void ApplyEditKey(const KeyText& key, EditSession& session) {
     std::int16_t x = 0;
     std::int16_t y = 0;
     if (key == keys::kSpace) {
-        TogglePen(penDown);
+        TogglePen(session.penDown);
     } else if (key == "A") {
-        CellUnderCursor() = kEmptyCell;
+        ChangeCell(kEmptyCell, session);
     } else if (key == "Z") {
-        CellUnderCursor() = kFinishCell;
+        ChangeCell(kFinishCell, session);
+    } else if (key == "U") {
+        StepHistory(session.undo, session.redo);
+    } else if (key == "R") {
+        StepHistory(session.redo, session.undo);
     } else if (ArrowTarget(key, x, y)) {
-        MoveCursor(x, y, penDown);
+        MoveCursor(x, y, session);
     } else if (key == "E") {
-        RecordStart();
+        RecordStart(session);
     } else if (key == keys::kEsc) {
         EndProgram();
     }
@@ -187,13 +241,15 @@
 
 void CourseEditor() {
     DrawEditorScreen();
+    // Outside the loop: a save given up without a name keeps the undo steps.
+    EditSession session;
     while (true) {
         DrawEditCursor();
-        int penDown = 0;
+        session.penDown = 0;
         KeyText key;
         do {
             key = UpperCase(PollKey());
-            ApplyEditKey(key, penDown);
+            ApplyEditKey(key, session);
         } while (!(key == "S") && !(key == "Q"));
         if (key == "Q")
             return;
